The tray tests compare the model's own file list after a change, but a view learns of a change only through the model's signals. Apart from one removal check, a change announced wrongly or not at all could pass these tests while the user sees the wrong photos. Have the tray tests that compare the list after appends, deletes, moves, file drops and refusals also check what a signal-following view shows. Moves are tried only with the first and third photos, so cover other selections and targets. Also cover vetoed deletes and file drops, a drag following a refused one, and a run of mixed changes.

The tray fixture owns a FileListModel and a ScriptedDocument, and nearly every test ends by comparing model.fileList() with an expected list of names. That comparison proves the model stored the right files in the right order. It says nothing about whether the model told its views, because fileList() reads the model's own state directly.

A QListView works the other way round. It keeps rows, layout and selection in step through rowsInserted, rowsRemoved, dataChanged and modelReset. If the model changed its list without announcing it, or announced the wrong range, fileList() could still be right while the screen is wrong. The only signal assertion in the lines I am changing is in the delete test, which spies on rowsAboutToBeRemoved and expects the runs 7 to 7 and then 2 to 4. The move test holds persistent indexes, so it leans on the announcements indirectly, but it covers only the dragged rows.

My answer is a small follower, FollowingView, that sits in the fixture beside the model. It keeps a QStringList called shown and changes it only from signals. An insertion reads the new rows through FilePathRole, a removal erases the announced range, a data change rereads the named rows, and a reset rereads the whole list. The test can then compare shown with the expected names, which is the same question as asking what the user sees.

I considered adding a QSignalSpy to each test instead. A spy pins the exact sequence of signals, so appending two files as one range or as two single rows would need different expectations, although both are correct. The delete test wants that precision, because its purpose is the highest run first, and it keeps its spy. The other tests should care only that the sum of the announcements gives the right rows.

Another option is Qt's own model tester. It checks general invariants of any item model, but it does not know which photos a given drop should produce. The follower ties the signals to the expected order of each case, and its behaviour is entirely in this file, so a failure is easy to interpret.

The two comparisons belong in one place. A fixture method, trayIs, returns an AssertionResult that succeeds only when both the model's list and the follower's list equal the expected one. Using it inside EXPECT_TRUE keeps the failure on the line of the calling test. On failure it prints the three lists, so it is clear at once whether the model or its announcements went wrong. Each replaced fileList() comparison is still made inside trayIs, so no check is weakened.

The follower must not crash when the model misbehaves, since that is the very case it exists for. Inserting beyond the end of shown, or erasing past it, would be an invalid container operation. The handlers therefore assert that the first inserted row is no greater than the current size, and that the last removed or changed row is below it. A bad range becomes a readable test failure. The follower does not handle rowsMoved or layoutChanged, because a move in this tray is an insertion by the drop followed by removals of the dragged rows.

Moves are the second gap. The existing table has four drop targets, but always for rows 0 and 2 of five photos. A drag of a single photo, of adjacent photos, or of photos lying after the target is not tried. The last kind matters because inserting before the dragged rows shifts them, so the later removals depend on persistent indexes having moved along.

I want the dragged rows in the table, so the drag sequence becomes a fixture method, drag. It takes the payload from mimeData, stores persistent indexes for the sources, calls dropMimeData, and then removes the sources from last to first, as the current test does by hand. If the drop is refused, it returns false and removes nothing. For the table to hold its rows safely, rowIndexes takes a QList of int instead of an initializer_list, and the existing braced calls still compile.

Two examples show the values. Today rows 0 and 2 of abcde dropped at row 5 give bdeac, and that case stays with the same result. The new case of row 4 dropped onto row 0 inserts e before a, giving eabcde, and the original e is now at row 5. Removing that row leaves eabcd. If the insertion were announced at the end instead of at row 0, the persistent index would stay at row 4, so d would be removed, and the test would fail.

Refusals need some care. In the current refusal test, removals after a refused move do nothing until the view's drag ends, and the Delete key then works. The model's header says that dragFinished lifts the refusal, so a further test refuses a drag of b in abcd, checks that abcd is intact, calls dragFinished and repeats the same drag. The expected result is acdb. I call dragFinished explicitly rather than relying on the next drag to clear the flag, because the former is plain in the inline method.

The document's veto is currently scripted for an append and for a move inside the tray. A vetoed delete and a vetoed file drop are missing, and the header's contract is that a refused change is dropped. The new test checks the tray and the list the document was asked about for both. I leave the return value of the vetoed file drop unasserted, because what matters here is that nothing changes. I also leave out a veto of removal by name, since whether that path asks the document at all still has to be checked.

Errors in announcements can add up, so one test runs a whole session on the same tray without a reset between steps. It appends abc, drops d and e at row 1 to get adebc, and moves a and c before e to get daceb. Removing c and d leaves aeb, appending b and c adds only c, and deleting all four rows leaves an empty tray. The follower must agree after each step, so a mistake is pinned to the step that made it.

The rest is conversion. The append, delete, refused move, file drop, read-only and foreign payload tests switch their list comparisons to trayIs, and their other expectations stay as they are. The tests of size texts and of real file data do not use the fixture and have no changing rows to follow, so they remain untouched. The comment at the top of the file should mention the follower, because it now shapes how most of the tray tests judge a result.

@@ -1,7 +1,8 @@
 // The picture tray's model and view: removals by the Delete key, moves inside the tray
 // (driven as Qt's view drives them: mimeData, dropMimeData, then removeRows of the
 // dragged rows, since the offscreen platform has no real drag), file drops, the
-// document's veto, and the size texts.
+// document's veto, and the size texts. The tray's contents are checked twice: in the
+// model itself and in a follower that knows only what the model's signals announced.
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
@@ -48,7 +49,7 @@
 }
 
 // Every column of each row, as a row selection hands them to removeIndexes or mimeData.
-QModelIndexList rowIndexes(const FileListModel& model, std::initializer_list<int> rows)
+QModelIndexList rowIndexes(const FileListModel& model, const QList<int>& rows)
 {
     QModelIndexList list;
     for (int row : rows)
@@ -64,10 +65,81 @@
     return data;
 }
 
+// What an attached view shows: the paths it read from the model, kept up to date from the
+// model's signals alone, so that a change the model does not announce shows as a difference.
+struct FollowingView : QObject {
+    const FileListModel& model;
+    QStringList shown;
+
+    explicit FollowingView(const FileListModel& followed) : model(followed)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            shown.clear();
+            insert(0, model.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, shown.size());
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            ASSERT_LT(to.row(), shown.size());
+            for (int row = from.row(); row <= to.row(); ++row)
+                shown[row] = path(row);
+        });
+        insert(0, model.rowCount() - 1);
+    }
+
+    QString path(int row) const { return model.data(model.index(row, 0), QFileSystemModel::FilePathRole).toString(); }
+    void insert(int first, int last)
+    {
+        ASSERT_LE(first, shown.size());
+        for (int row = first; row <= last; ++row)
+            shown.insert(row, path(row));
+    }
+};
+
 struct Tray : ::testing::Test {
     FileListModel model;
+    FollowingView follower{model};
     ScriptedDocument doc;
     void SetUp() override { model.setObserver(&doc); }
+
+    // Both the model and the view that follows its signals hold exactly `expected`.
+    ::testing::AssertionResult trayIs(const QStringList& expected) const
+    {
+        if (model.fileList() == expected && follower.shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& list) { return list.join(QLatin1Char(' ')).toStdString(); };
+        return ::testing::AssertionFailure() << "expected: " << text(expected) << "\n  model: "
+                                             << text(model.fileList()) << "\n  view: " << text(follower.shown);
+    }
+
+    // One drag of `rows` (ascending) inside the tray, as the view drives it: after an
+    // accepted drop the dragged rows go, last first. False when the drop was refused.
+    bool drag(const QList<int>& rows, int row, int parentRow = -1)
+    {
+        std::unique_ptr<QMimeData> data(model.mimeData(rowIndexes(model, rows)));
+        QList<QPersistentModelIndex> dragged;
+        for (int source : rows)
+            dragged << QPersistentModelIndex(model.index(source, 0));
+        const QModelIndex parent = parentRow >= 0 ? model.index(parentRow, 0) : QModelIndex();
+        if (!model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent))
+            return false;
+        while (!dragged.isEmpty())
+            EXPECT_TRUE(model.removeRows(dragged.takeLast().row(), 1));
+        return true;
+    }
+
+    bool dropFiles(const QStringList& paths, int row)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        std::unique_ptr<QMimeData> data(urlDrop(urls));
+        return model.dropMimeData(data.get(), Qt::CopyAction, row, 0, {});
+    }
 };
 
 }  // namespace
@@ -78,7 +150,7 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     model.removeIndexes(rowIndexes(model, {2, 7, 3, 4}));
 
-    EXPECT_EQ(model.fileList(), names("abfgij"));
+    EXPECT_TRUE(trayIs(names("abfgij")));
     QList<QVariantList> runs(removals.begin(), removals.end());
     EXPECT_EQ(runs, (QList<QVariantList>{{QModelIndex(), 7, 7}, {QModelIndex(), 2, 4}}));  // 2-4 in one removal
     ASSERT_FALSE(doc.calls.isEmpty());
@@ -86,12 +158,12 @@
 
     // Only an invalid index: the document is asked with an empty list, nothing goes.
     model.removeIndexes({QModelIndex()});
-    EXPECT_EQ(model.fileList(), names("abfgij"));
+    EXPECT_TRUE(trayIs(names("abfgij")));
     EXPECT_TRUE(doc.calls.last().hasRemoved && doc.calls.last().removed.isEmpty());
 
     model.setFileList(names("aaba"));  // removal by name takes adjacent duplicates too
     model.removeFiles(names("a"));
-    EXPECT_EQ(model.fileList(), names("b"));
+    EXPECT_TRUE(trayIs(names("b")));
 }
 
 TEST_F(Tray, AppendSkipsHeldPathsAndAsksOnlyWhenSomethingIsNew)
@@ -102,41 +174,40 @@
 
     doc.answers = {false};
     model.appendFiles(names("bc"));
-    EXPECT_EQ(model.fileList(), names("ab"));  // vetoed
+    EXPECT_TRUE(trayIs(names("ab")));  // vetoed
 
     model.appendFiles(names("bcc"));  // repeats inside the list itself are kept
-    EXPECT_EQ(model.fileList(), names("abcc"));
+    EXPECT_TRUE(trayIs(names("abcc")));
     ASSERT_EQ(doc.calls.size(), 2);
     EXPECT_EQ(doc.calls[1].added, names("cc"));
 
     // The same name in another folder is another photo.
     model.appendFiles({"/other/a.jpg"});
-    EXPECT_EQ(model.fileList(), names("abcc") << "/other/a.jpg");
-}
-
-// Moves of rows {0, 2} of a..e, the view removing the dragged rows after the drop.
-TEST_F(Tray, MoveOfTwoRowsLandsWhereDropped)
+    EXPECT_TRUE(trayIs(names("abcc") << "/other/a.jpg"));
+}
+
+// Moves inside a..e, the view removing the dragged rows after the drop.
+TEST_F(Tray, MoveLandsWhereDropped)
 {
     struct Case {
+        QList<int> rows;
         int row, parentRow;
         const char* result;
     } cases[] = {
-        {5, -1, "bdeac"},   // after the last photo
-        {-1, -1, "bdeac"},  // on the empty space after the photos
-        {-1, 4, "bdace"},   // onto e: before it
-        {1, -1, "acbde"},   // between a and b
+        {{0, 2}, 5, -1, "bdeac"},     // after the last photo
+        {{0, 2}, -1, -1, "bdeac"},    // on the empty space after the photos
+        {{0, 2}, -1, 4, "bdace"},     // onto e: before it
+        {{0, 2}, 1, -1, "acbde"},     // between a and b
+        {{3}, 0, -1, "dabce"},        // one photo, before the first
+        {{4}, -1, 0, "eabcd"},        // the last one onto a: before it
+        {{1, 2}, 4, -1, "adbce"},     // neighbours, forwards
+        {{2, 3, 4}, 0, -1, "cdeab"},  // neighbours, backwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         model.setFileList(names("abcde"));
-        std::unique_ptr<QMimeData> data(model.mimeData(rowIndexes(model, {0, 2})));
-        const QPersistentModelIndex first = model.index(0, 0), third = model.index(2, 0);
-        const QModelIndex parent = c.parentRow >= 0 ? model.index(c.parentRow, 0) : QModelIndex();
-
-        ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
-        EXPECT_TRUE(model.removeRows(third.row(), 1));
-        EXPECT_TRUE(model.removeRows(first.row(), 1));
-        EXPECT_EQ(model.fileList(), names(c.result));
+        ASSERT_TRUE(drag(c.rows, c.row, c.parentRow));
+        EXPECT_TRUE(trayIs(names(c.result)));
     }
 }
 
@@ -155,12 +226,55 @@
     EXPECT_TRUE(doc.calls.last().force);
     // Both halves of a move of two ranges would be skipped, not just the first.
     EXPECT_FALSE(model.removeRows(1, 1) || model.removeRows(0, 1));
-    EXPECT_EQ(model.fileList(), names("abcd"));
+    EXPECT_TRUE(trayIs(names("abcd")));
 
     view.startDrag(Qt::MoveAction);  // offscreen: ends at once, as a refused drop does
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&view, &del);
-    EXPECT_EQ(model.fileList(), names("acd"));
+    EXPECT_TRUE(trayIs(names("acd")));
+}
+
+TEST_F(Tray, DragAfterARefusedOneMovesThePhoto)
+{
+    model.setFileList(names("abcd"));
+    doc.answers = {false};
+    EXPECT_FALSE(drag({1}, 4));
+    EXPECT_TRUE(trayIs(names("abcd")));
+
+    model.dragFinished();  // as the view reports the end of the refused drag
+    EXPECT_TRUE(drag({1}, 4));
+    EXPECT_TRUE(trayIs(names("acdb")));
+}
+
+TEST_F(Tray, VetoedDeleteAndVetoedFileDropChangeNothing)
+{
+    model.setFileList(names("abc"));
+    doc.answers = {false};
+    model.removeIndexes(rowIndexes(model, {0, 2}));
+    EXPECT_TRUE(trayIs(names("abc")));
+    EXPECT_EQ(doc.calls.last().removed, names("ac"));
+
+    doc.answers = {false};
+    dropFiles(names("d"), 1);
+    EXPECT_TRUE(trayIs(names("abc")));
+    EXPECT_EQ(doc.calls.last().added, names("d"));
+}
+
+// One tray through every kind of change in turn, with no fresh list in between.
+TEST_F(Tray, ViewFollowsARunOfMixedChanges)
+{
+    model.appendFiles(names("abc"));
+    EXPECT_TRUE(trayIs(names("abc")));
+    ASSERT_TRUE(dropFiles(names("de"), 1));
+    EXPECT_TRUE(trayIs(names("adebc")));
+    ASSERT_TRUE(drag({0, 4}, 2));
+    EXPECT_TRUE(trayIs(names("daceb")));
+    model.removeFiles(names("cd"));
+    EXPECT_TRUE(trayIs(names("aeb")));
+    model.appendFiles(names("bc"));  // b is held already
+    EXPECT_TRUE(trayIs(names("aebc")));
+    model.removeIndexes(rowIndexes(model, {0, 1, 2, 3}));
+    EXPECT_TRUE(trayIs(QStringList()));
 }
 
 TEST_F(Tray, UrlDropsSkipHeldAndNonLocalFiles)
@@ -169,13 +283,13 @@
     std::unique_ptr<QMimeData> data(urlDrop({QUrl::fromLocalFile(names("a")[0]), QUrl("http://example.com/x.jpg"),
                                              QUrl::fromLocalFile(names("c")[0])}));
     EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, model.index(1, 0)));
-    EXPECT_EQ(model.fileList(), names("acb"));
+    EXPECT_TRUE(trayIs(names("acb")));
     EXPECT_EQ(doc.calls.last().added, names("c"));
 
     // The same name in another folder is another photo.
     std::unique_ptr<QMimeData> other(urlDrop({QUrl::fromLocalFile("/other/b.jpg")}));
     EXPECT_TRUE(model.dropMimeData(other.get(), Qt::CopyAction, -1, 0, {}));
-    EXPECT_EQ(model.fileList(), names("acb") << "/other/b.jpg");
+    EXPECT_TRUE(trayIs(names("acb") << "/other/b.jpg"));
     model.removeFiles({"/other/b.jpg"});
 
     // Nothing new: the document is still asked, with an empty list, and nothing changes.
@@ -195,7 +309,7 @@
                                  model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDropEnabled),
                                  model.insertRows(0, 1), model.removeRows(0, 1)}),
               std::vector<bool>(5, false));
-    EXPECT_EQ(model.fileList(), names("ab"));
+    EXPECT_TRUE(trayIs(names("ab")));
     EXPECT_TRUE(doc.calls.isEmpty());
 }
 
@@ -241,7 +355,7 @@
     std::unique_ptr<QMimeData> own(model.mimeData(rowIndexes(model, {0})));
     EXPECT_EQ(model.supportedDragActions(), Qt::MoveAction);
     EXPECT_FALSE(model.dropMimeData(own.get(), Qt::CopyAction, 2, 0, {}));
-    EXPECT_EQ(model.fileList(), names("ab"));
+    EXPECT_TRUE(trayIs(names("ab")));
 }
 
 TEST(TraySize, TextsInBytesKilobytesMegabytesAndTerabytes)
